A library's loader entry cannot use its own module. While the entry runs for attach or detach, its handle is unknown, so asking for its own path fails. During attach its file name is unknown too, so two libraries that load each other from their entries recurse without end.

Make a module known by handle for as long as its entry runs, and by name from attach until detach begins. QvexResetModules should unload in reverse order of completed attach, with the modules not yet detached still loaded, so that an entry can free what it loaded.

Today LoadLibraryExW opens an own library, looks up its entry and runs DLL_PROCESS_ATTACH while the Module record is still a local unique_ptr. Only after the entry has answered does `table.loaded[value]` receive the record. The comment in DisableThreadLibraryCalls says the same: the call comes from the loader entry, before the module joins the table. The entry is therefore given a handle that no lookup by handle can resolve yet.

The plainest consequence is an entry that asks GetModuleFileNameW for its own path, a common way for a library to find files installed beside it. The handle it passes is the one it has just been given, yet the answer is 0 with an error. On Windows the module is already on the loader's list when its entry runs, so code that works there fails here.

The second consequence is worse. Suppose library A loads B from its attach, and B loads A from its own. Under the present lines A gets handle H and its entry runs. B gets H + 0x100000 and its entry runs. B's request for A finds nothing by name, because A has not joined, so A gets H + 0x200000 and its entry runs again. Nothing ends this unless the entries guard against it themselves. With A in the table first, B's request finds A at H, raises its reference count to 2 and returns H, so both attaches finish.

Detach has the mirror problem. FreeLibrary moves the record out of the table before Unload runs DLL_PROCESS_DETACH, so the entry's own handle is already dead at that point. The comment there gives the reason: an entry that loads libraries should not be handed the module that is going away. That concern is about lookup by name, however, and it does not require the handle to disappear as well.

So the record needs to say where it is in its life. I give Module a stage with three values: Attaching, Ready and Detaching. FindByName skips a module that is Detaching and still finds the other two, while lookup by handle ignores the stage. This keeps what the old comment asked for and makes the handle usable for as long as the entry runs. Keeping the half-loaded module in a separate side table would be the alternative, but then each function that takes a handle would have to consult two places.

Joining early makes FreeLibrary delicate. An entry that frees its own handle during attach would take the reference count from 1 to 0 and destroy the record that LoadLibraryExW is still working with. Today such a call fails with ERROR_INVALID_HANDLE, because the handle is unknown. I keep that answer: while a module is Attaching, its last reference belongs to the load in progress and cannot be dropped. If the entry has loaded itself again, the count is 2 and it may give that extra reference back.

A module that is Detaching has nothing left to free, so FreeLibrary refuses it with the same ERROR_INVALID_HANDLE that it gets today. Without that check, an entry freeing its own handle during detach would push the unsigned count from 0 below zero, or start a second detach when the unload came from a reset with references still outstanding.

The attach and its refusal move into one helper, Attach. When the entry answers FALSE, Attach calls Unload, which runs the detach, removes the record and closes the library, and LoadLibraryExW then sets ERROR_DLL_INIT_FAILED as it does now. The refused module leaves no record behind, even if its entry took references to itself. A failed dlopen still returns ERROR_MOD_NOT_FOUND before anything has joined the table.

Unload now owns the whole ending. It marks the module, runs the entry, erases the record and the thread-call mark, and only then calls dlclose. I erase before dlclose because static destructors run after the entry has finished, and by then the handle should no longer lead to a library that is closing. One small result is that the mark left by DisableThreadLibraryCalls can still be read during an ordinary detach, whereas today it is erased just before. That fits a handle that is still valid.

QvexResetModules has its own form of the same fault. It swaps the whole table away and then unloads in handle order, so during any detach every other module is unknown too. Take A at H, whose attach loaded B at H + 0x100000 and whose detach frees B. Today A detaches first, its FreeLibrary on B returns FALSE with ERROR_INVALID_HANDLE, and B is unloaded afterwards by the loop.

Leaving the modules in the table fixes that case, but handle order is still wrong for another one. If B is loaded first and A's attach then loads it again, B has the lower handle and is detached while A still depends on it. Plain reverse handle order would only swap which case fails. The right order is the reverse of completed attaches, which is also how Windows detaches at process exit. In the first case B completes as 1 and A as 2; in the second the numbers are the same, because B was there before A. Either way A goes first. In the first case its FreeLibrary takes B from 1 to 0 and unloads it there; in the second it takes B from 2 to 1 and the reset then unloads B.

This means the reset cannot simply iterate over `table.loaded`, since a nested FreeLibrary can erase entries during the loop. I collect the handles by attach number first and look each one up again before unloading it, skipping those already gone. Modules that are Attaching or Detaching are left to the call that is running their entry, so a reset made from inside an entry cannot destroy a record in use. A library that a detach loads afresh during the reset is not in the collected list and stays loaded, as it does today.

DisableThreadLibraryCalls keeps accepting any handle other than null. It could now check the handle against the table, but a caller may run an entry function directly with a handle of its own, and refusing that would be a new failure that nobody needs. Only its comment changes, because its old explanation is no longer true. The interface library's entry makes this call on attach, and it gets the same answer as before.

Tests should use small shared libraries whose entries record what they see. I would pin down these cases: the path an entry reads for its own handle in both attach and detach, a null GetModuleHandleW for its own name during detach, two libraries loading each other with one attach each, a self-free during attach that fails and leaves the module loaded, and a refused attach after which the name is unknown. For the reset, both load orders of A and B should show A detached first and A's FreeLibrary on B succeeding.

@@ -77,10 +77,21 @@
     Exports exports;          // a stand-in's exports
     void* library = nullptr;  // an own library's dlopen handle
     QvexLoaderEntry entry = nullptr;  // what the loader runs for it
+
+    // Where the module is in its life. It is in the table in every stage, so that its
+    // entry can use its own handle.
+    enum class Stage {
+        Attaching,  // its entry has not yet accepted the attach
+        Ready,      // loaded
+        Detaching,  // its entry runs for the last time; no longer found by name
+    };
+    Stage stage = Stage::Attaching;
+    uint64_t attachOrder = 0;  // its number among the completed attaches, from 1
 };
 
 struct Table {
     std::recursive_mutex lock;
+    uint64_t completedAttaches = 0;
     std::map<std::u16string, Exports> standIns = BuiltInModules();  // by lower-case file name
     std::map<std::u16string, std::string> ownLibraries;              // by lower-case file name
     std::map<uintptr_t, std::unique_ptr<Module>> loaded;              // by handle value
@@ -142,10 +153,12 @@
     return it == table.loaded.end() ? nullptr : it->second.get();
 }
 
-// A loaded module by full path, or by file name for a bare name.
+// A loaded module by full path, or by file name for a bare name. A module being
+// detached is passed over, so that nobody is handed a library on its way out.
 std::pair<uintptr_t, Module*> FindByName(Table& table, const std::u16string& name) {
     bool bare = IsBareName(name);
     for (auto& [value, module] : table.loaded) {
+        if (module->stage == Module::Stage::Detaching) continue;
         if (QvexNamesEqual(bare ? module->fileName : module->path, name)) return {value, module.get()};
     }
     return {0, nullptr};
@@ -162,14 +175,44 @@
     return reinterpret_cast<DllMainProc>(dlsym(library, "DllMain"));
 }
 
-// Runs DLL_PROCESS_DETACH and closes an own library.
+// Runs DLL_PROCESS_DETACH, takes the module out of the table and closes an own
+// library. `module` is gone afterwards.
 void Unload(Table& table, uintptr_t value, Module& module) {
-    table.threadCallsOff.erase(value);
-    if (module.library == nullptr) return;
+    module.stage = Module::Stage::Detaching;
     // The library's detach and its static destructors are its own code.
     if (module.entry != nullptr) QvexCallOut(module.entry, HandleOf(value), DLL_PROCESS_DETACH, nullptr);
-    QvexCallOut(dlclose, module.library);
-    module.library = nullptr;
+    void* library = module.library;
+    table.threadCallsOff.erase(value);
+    table.loaded.erase(value);
+    if (library != nullptr) QvexCallOut(dlclose, library);
+}
+
+// Runs DLL_PROCESS_ATTACH for a module that has just joined the table. As on Windows,
+// an entry that refuses the attach is detached again and the library unloaded; the
+// answer is then false and `module` is gone.
+bool Attach(Table& table, uintptr_t value, Module& module) {
+    if (module.entry != nullptr && !QvexCallOut(module.entry, HandleOf(value), DLL_PROCESS_ATTACH, nullptr)) {
+        Unload(table, value, module);
+        return false;
+    }
+    module.stage = Module::Stage::Ready;
+    module.attachOrder = ++table.completedAttaches;
+    return true;
+}
+
+// Unloads every module that is ready, whatever its references, the last attached
+// first: a library goes before those its attach loaded or found loaded, and can still
+// free them from its detach. A module whose entry is running is left to the call that
+// runs it.
+void UnloadAll(Table& table) {
+    std::map<uint64_t, uintptr_t> byAttach;
+    for (auto& [value, module] : table.loaded)
+        if (module->stage == Module::Stage::Ready) byAttach[module->attachOrder] = value;
+    for (auto next = byAttach.rbegin(); next != byAttach.rend(); ++next) {
+        // The detach of an earlier one may have freed it already.
+        Module* module = FindLoaded(table, HandleOf(next->second));
+        if (module != nullptr) Unload(table, next->second, *module);
+    }
 }
 
 }  // namespace
@@ -206,27 +249,23 @@
     table.nextHandle += 0x100000;
     if (own != table.ownLibraries.end()) {
         // The library's static constructors are its own code.
-        void* library = QvexCallOut(dlopen, own->second.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
+        module->library = QvexCallOut(dlopen, own->second.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module->library == nullptr) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        // As on Windows, an entry that refuses the attach is detached again and
-        // the library unloaded.
-        QvexLoaderEntry entry = LoaderEntryOf(table, library);
-        if (entry != nullptr && !QvexCallOut(entry, HandleOf(value), DLL_PROCESS_ATTACH, nullptr)) {
-            QvexCallOut(entry, HandleOf(value), DLL_PROCESS_DETACH, nullptr);
-            table.threadCallsOff.erase(value);
-            QvexCallOut(dlclose, library);
-            SetLastError(ERROR_DLL_INIT_FAILED);
-            return nullptr;
-        }
-        module->library = library;
-        module->entry = entry;
+        module->entry = LoaderEntryOf(table, module->library);
     } else if (standIn != table.standIns.end()) {
         module->exports = standIn->second;
     }
+    // In the table before its entry runs, as on Windows: the entry can use its own
+    // handle, and a library it loads that loads this one back gets this module.
+    Module& joined = *module;
     table.loaded[value] = std::move(module);
+    if (!Attach(table, value, joined)) {
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
+    }
     return HandleOf(value);
 }
 
@@ -271,17 +310,16 @@
     const QvexPlatformScope platformScope;
     Table& table = Modules();
     std::lock_guard<std::recursive_mutex> guard(table.lock);
-    auto it = table.loaded.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.loaded.end()) {
+    Module* module = FindLoaded(table, handle);
+    // During the attach the last reference belongs to the load under way, and a module
+    // being detached has none left to drop.
+    bool droppable = module != nullptr && (module->stage == Module::Stage::Ready ||
+                                           (module->stage == Module::Stage::Attaching && module->references > 1));
+    if (!droppable) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (--it->second->references == 0) {
-        // Out of the table first, so that a DllMain loading libraries does not see it.
-        std::unique_ptr<Module> module = std::move(it->second);
-        table.loaded.erase(it);
-        Unload(table, reinterpret_cast<uintptr_t>(handle), *module);
-    }
+    if (--module->references == 0) Unload(table, reinterpret_cast<uintptr_t>(handle), *module);
     return TRUE;
 }
 
@@ -351,7 +389,7 @@
     const QvexPlatformScope platformScope;
     Table& table = Modules();
     std::lock_guard<std::recursive_mutex> guard(table.lock);
-    // Called from the loader entry, before the module joins the table.
+    // Any handle but null is recorded, whether or not the table holds it.
     if (handle == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -392,9 +430,7 @@
     const QvexPlatformScope platformScope;
     Table& table = Modules();
     std::lock_guard<std::recursive_mutex> guard(table.lock);
-    std::map<uintptr_t, std::unique_ptr<Module>> loaded;
-    loaded.swap(table.loaded);
-    for (auto& [value, module] : loaded) Unload(table, value, *module);
+    UnloadAll(table);
     table.threadCallsOff.clear();
     table.processImage = kDefaultProcessImage;
     table.standIns = BuiltInModules();
